The manifest tests exercise entry selection only for the default platform asset, so a check that ignored the configured asset could still pass them. Cover builds for other assets as well: each should be offered its own entry, and a build without an entry should get the download page.

UpdateSettings has an asset field that defaults to linux-x86_64, and evaluate_manifest is declared to pick the first platform entry whose asset equals it. The settings_for helper fills in only host and download_page, so every settings object it returns starts with the default asset. A comparison against a fixed linux-x86_64 would therefore probably go unnoticed by tests that use the helper as it is.

I give settings_for a second, optional argument for the asset. Its default is read from UpdateSettings{} instead of being spelled out again, so calls that pass no argument or only a host still get the same asset. Setting s.asset by hand inside one test would also work, but the helper is already where test settings are built, and each case then reads as a single call.

The new test evaluates one manifest for three assets, always against running version 0.5.2. The top version is 0.6.0, the linux-x86_64 entry has no version of its own, and the linux-aarch64 entry carries 0.7.0. With the present helper, settings_for() can only yield the first outcome: 0.6.0 with https://dl/x86 and AA11. With the asset argument, linux-aarch64 has to give 0.7.0 with https://dl/arm and BB22. The arm entry stands second, so an implementation that simply takes the first entry fails on it.

The third asset, linux-riscv64, has no entry. It must give the top version 0.6.0, the download page and an empty checksum, which shows that an unlisted build is not handed another platform's file. I compare version, download_url and sha256 separately because UpdateAvailable declares no equality operator, and I check that the result holds that alternative before reading its fields. The asset name goes into each message, so a failure tells which build it concerns. Nothing outside the tests has to change, since the asset setting already exists.

@@ -42,9 +42,11 @@
 // Names under .invalid never resolve, so the default host cannot reach a server by accident. The
 // download page differs from the addresses in the manifests, which lets a test tell the fallback
 // from an entry's own url.
-UpdateSettings settings_for(const std::string& host = "example.invalid") {
+UpdateSettings settings_for(const std::string& host = "example.invalid",
+                            const std::string& asset = UpdateSettings{}.asset) {
     UpdateSettings s;
     s.host = host;
+    s.asset = asset;
     s.download_page = "https://example.invalid/download";
     return s;
 }
@@ -98,6 +100,30 @@
     }
 }
 
+// One manifest, three builds: the asset in the settings picks the entry, not a fixed name or the
+// place in the list, and a build without an entry is not handed another platform's file.
+TEST(UpdateManifest, TheAssetInTheSettingsPicksTheEntry) {
+    const std::string body = R"({"version":"0.6.0","platforms":[{"asset":"linux-x86_64","url":"https://dl/x86","sha256":"AA11"},)"
+                             R"({"asset":"linux-aarch64","url":"https://dl/arm","sha256":"BB22","version":"0.7.0"}]})";
+    struct Case {
+        const char* asset;
+        UpdateAvailable offer;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", {"0.6.0", "https://dl/x86", "AA11"}},
+        {"linux-aarch64", {"0.7.0", "https://dl/arm", "BB22"}},
+        {"linux-riscv64", {"0.6.0", settings_for().download_page, ""}},
+    };
+    for (const Case& c : cases) {
+        const UpdateCheckResult r = evaluate_manifest(body, settings_for("example.invalid", c.asset), "0.5.2");
+        const auto* a = std::get_if<UpdateAvailable>(&r);
+        ASSERT_NE(a, nullptr) << c.asset;
+        EXPECT_EQ(a->version, c.offer.version) << c.asset;
+        EXPECT_EQ(a->download_url, c.offer.download_url) << c.asset;
+        EXPECT_EQ(a->sha256, c.offer.sha256) << c.asset;
+    }
+}
+
 // The limit is inclusive: 86,400 s after the last check the next one is due, after 86,399 s not
 // yet. A last check ahead of the clock gives a negative difference, which must not count as a long
 // time.
